Some of the TFilterSection tests spell out the same setup call by call. Two of them repeat the sequence that designs a section at a given rate from F0 and BW, and two repeat the assignment of all six coefficients. A reader has to compare the sequences line by line to see that they match, and the order of the calls, which matters to these tests, is not explained. Please state each sequence once, with its order documented, so that the tests show only their own values. The setter order, the values and the checks must stay exactly as they are.

Two setup sequences are written out twice in these tests. The first designs a section: NewRateRedesignsAsIfDesignedAtThatRate and the BackComputation test each default-construct a TFilterSection, set UseF0BW, set the rate, and then set PoleF0, PoleBW, ZeroF0 and ZeroBW in that order. The second assigns a0, a1, a2, b0, b1 and b2 in turn. StoredCoefficientsAssignedFirstAreReplacedByTheDesign does this with literals, and the BackComputation test does it with the values read from `designed`. The cause is simply that each test builds its section by hand.

The repetition hides what differs. In the two design sequences only the rate and the four F0 and BW values vary, but a reader has to go through seven lines in each to establish that. The order also carries meaning that nothing states. MakeFormSection sets BW before F0 and the rate last, whereas `direct` in the rate test gets its rate first and F0 before BW. That test is about a section that has only ever been designed at 48000, so setting the rate first is essential to it.

MakeFormSection is the obvious thing to reuse, but it does not fit. It always finishes at kFormRate, so building `direct` with it would need a later rate change, and the test would then compare a redesigned section with another redesigned section. I therefore want a local function, DesignedAt, that takes the rate and a FormSection and keeps the present call order. FormSection already holds the four values in the order poleF0, poleBW, zeroF0, zeroBW, so no new type is needed. A comment on the function will record how its order differs from that of MakeFormSection.

For the coefficients I add SetCoefficients, which works on an existing section instead of returning a new one. Both tests need that: the stored-form test goes on to set the flag and the F0 and BW values on the same object, and the inversion test must set the rate on `direct` before any coefficient arrives. Passing a Snapshot would be shorter in the inversion test, but the stored-form test would then have to supply F0, BW and rate values that play no part. Six doubles in a row are easy to swap, so the parameters carry the coefficient names and follow the field order of Snapshot.

The stored-form test also sets the four F0 and BW values, and I leave those calls as they are. They start with PoleBW and then PoleF0, the order in which a stored form loads them. Routing them through the F0-first function would change what the test imitates. Moving the other two tests to the BW-first order would be no better, because the rate test currently compares sections whose F0 and BW arrive in different orders, and that small extra coverage would be lost.

Take the rate test with kForm1, which is 50, 50, 100, 100. Today `direct` receives the flag, then 48000, then PoleF0 50, PoleBW 50, ZeroF0 100 and ZeroBW 100. DesignedAt(48000.0, kForm1) makes the same calls with the same values in the same order, so the exact comparison has the same operands. For a round trip with fs 44100, F0 700 and BW -40, the braces give {700, -40, 700, -40}, so both halves get 700 and then -40, as they do now. In the stored-form test the six arguments 0.5, 0.25, -0.125, 2.0, 0.75 and 0.5 reach the same setters as before.

The flag needs some care in the inversion test. `designed` must have it set, while `direct` must keep it clear, because the coefficient setters are ignored when UseF0BW is true. SetCoefficients therefore leaves the flag alone, and its callers decide. The comment that contrasts the two sections moves above `designed` and stays accurate. Both `designed` and the rate test's `direct` can become const, since they are only read once they are built.

No new test is needed, because the program's behaviour and the expectations are unchanged. What the existing tests must go on pinning down is exact equality for the rate change and for the replaced coefficients, and the unchanged tolerances for the inversion. A slip in either function, such as F0 and BW exchanged, should show up in the round trips, because most pairs there probably have different F0 and BW values.

@@ -36,6 +36,32 @@
 {
     return {s.a0(),     s.a1(),     s.a2(),     s.b0(),     s.b1(),      s.b2(),
             s.PoleF0(), s.PoleBW(), s.ZeroF0(), s.ZeroBW(), s.SampFreq()};
+}
+
+// Designs from F0 and BW at fs. The rate goes in first, so that no other rate takes part in the
+// design, and F0 goes in before BW; MakeFormSection does both the other way round.
+TFilterSection DesignedAt(double fs, const FormSection& f)
+{
+    TFilterSection s;
+    s.SetUseF0BW(true);
+    s.SetSampFreq(fs);
+    s.SetPoleF0(f.poleF0);
+    s.SetPoleBW(f.poleBW);
+    s.SetZeroF0(f.zeroF0);
+    s.SetZeroBW(f.zeroBW);
+    return s;
+}
+
+// Assigns all six coefficients, in the order of the fields of Snapshot. The flag stays as it is.
+void SetCoefficients(TFilterSection& s, double a0, double a1, double a2, double b0, double b1,
+                     double b2)
+{
+    s.Seta0(a0);
+    s.Seta1(a1);
+    s.Seta2(a2);
+    s.Setb0(b0);
+    s.Setb1(b1);
+    s.Setb2(b2);
 }
 
 TEST(FilterSectionDefaults, MatchTheStoredFormDefaults)
@@ -139,12 +165,7 @@
 {
     // A stored form assigns the coefficients before the flag; they must not survive.
     TFilterSection s;
-    s.Seta0(0.5);
-    s.Seta1(0.25);
-    s.Seta2(-0.125);
-    s.Setb0(2.0);
-    s.Setb1(0.75);
-    s.Setb2(0.5);
+    SetCoefficients(s, 0.5, 0.25, -0.125, 2.0, 0.75, 0.5);
     s.SetUseF0BW(true);
     s.SetPoleBW(kForm2.poleBW);
     s.SetPoleF0(kForm2.poleF0);
@@ -158,13 +179,7 @@
 
 TEST(FilterSectionDesign, NewRateRedesignsAsIfDesignedAtThatRate)
 {
-    TFilterSection direct;
-    direct.SetUseF0BW(true);
-    direct.SetSampFreq(48000.0);
-    direct.SetPoleF0(kForm1.poleF0);
-    direct.SetPoleBW(kForm1.poleBW);
-    direct.SetZeroF0(kForm1.zeroF0);
-    direct.SetZeroBW(kForm1.zeroBW);
+    const TFilterSection direct = DesignedAt(48000.0, kForm1);
 
     TFilterSection later = MakeFormSection(kForm1);
     // Designed at 44100 and then moved to 48000. Exact equality with a section designed at 48000
@@ -364,26 +379,16 @@
 TEST_P(BackComputation, InvertsTheDesign)
 {
     const RoundTrip& c = GetParam();
-    TFilterSection designed;
     // designed uses the flag; direct keeps the default clear flag, so its coefficient setters
     // back-compute F0 and BW.
-    designed.SetUseF0BW(true);
-    designed.SetSampFreq(c.fs);
-    designed.SetPoleF0(c.f0);
-    designed.SetPoleBW(c.bw);
-    designed.SetZeroF0(c.f0);
-    designed.SetZeroBW(c.bw);
+    const TFilterSection designed = DesignedAt(c.fs, {c.f0, c.bw, c.f0, c.bw});
 
     TFilterSection direct;
     // The rate is set first because back-computation uses the rate that is current when the
     // coefficients are set.
     direct.SetSampFreq(c.fs);
-    direct.Seta0(designed.a0());
-    direct.Seta1(designed.a1());
-    direct.Seta2(designed.a2());
-    direct.Setb0(designed.b0());
-    direct.Setb1(designed.b1());
-    direct.Setb2(designed.b2());
+    SetCoefficients(direct, designed.a0(), designed.a1(), designed.a2(), designed.b0(),
+                    designed.b1(), designed.b2());
     // The cases include F0 3990, just below half of 8000, a BW of 0 and a negative BW of −40; each
     // must come back as given.
     EXPECT_NEAR(direct.PoleF0(), c.f0, c.f0Tolerance);
